The UTF-8 tests check hand-picked texts, and no test calls `utf8_seq` directly, although readers call it for each non-ASCII byte. A wrong byte range between the chosen rows could therefore go unnoticed. The tests should confirm that every code point UTF-8 can carry is read back correctly, and that its incomplete beginnings count as truncated. For all texts of up to four bytes drawn from the values where the rules change, fault reporting, decoding, replacement and cutting should agree on where each unit ends. Existing checks must stay, and library behaviour must not change.

The tests for the UTF-8 helper state their expectations as literal rows, and the comment next to `kValid` says that the expected values are Python's. That is a good source of truth, but it only reaches the texts that somebody thought of writing down. The rules themselves are ranges of bytes, and a range that is wrong by one value only shows when a text happens to touch that value.

There is a second gap in `utf8_seq`. The header keeps it inline because readers call it for each non-ASCII byte, so it is an entry point in its own right, not just a detail behind `check_utf8`. No test calls it by name. If its `kind` or `step()` were wrong in a way that `check_utf8` or `next_code_point` does not pass on, these tests would stay green.

The obvious answer is to add more rows. I decide against that as the main measure, because each row costs a hand-computed result and the interesting combinations multiply quickly. What I want to state is a relation between the functions, and a sweep states it once for a whole family of texts. The tables remain as they are, since they are readable and carry values from outside this program.

Comparing the functions only with one another would not be enough. They probably share `utf8_seq` internally, although I would have to check the implementation to be sure, and functions that share a mistake agree perfectly. The sweeps therefore need something independent. A small `encode` in the test builds the bytes of a code point from the bit layout, and it returns an empty string for surrogates and for anything above U+10FFFF.

The encoder gives two complementary checks. Going from code points to bytes shows that nothing valid is refused: each encoded code point must be `Ok` with its full length and must decode to itself. Going from bytes to code points shows that nothing invalid is accepted: whenever `utf8_seq` says `Ok`, encoding the decoded value must give back the same bytes. An overlong form fails there, because the encoder always produces the shortest form.

Take `"\xE0\x9F\xBF"` as an illustration. If the lower bound after 0xE0 slipped and the sequence were accepted, its bits would give U+07FF, which `encode` writes as `"\xDF\xBF"`, and the comparison would fail. A surrogate such as `"\xED\xA0\x80"` would carry the bits of U+D800, for which `encode` returns an empty string, so that comparison fails as well. One assertion thus covers both kinds of false acceptance.

For the first direction, U+20AC is a convenient example. `encode` gives `"\xE2\x82\xAC"`. Its first byte alone must be `Truncated` with a step of 1, its first two bytes must be `Truncated` with a step of 2, and all three must be `Ok` with a step of 3. Then `next_code_point` must return U+20AC and leave the index at 3. Surrogates produce no text, so the loop skips them.

For the other direction, trying all four-byte texts would mean 256 to the fourth power of them, which is far too many for a unit test. Only the values at which a rule changes matter, together with a neighbour or an ordinary representative. Twenty bytes cover the second-byte limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, as well as the lead bytes around each class. Including the empty text, that makes 168421 texts of at most four bytes, which are short strings and cheap to keep in a vector.

The text `"\xE1\x80\xC2"` shows what this adds. It is not among the four texts that `NeverReadsPastTheEnd` loops over. In the sweep, `utf8_seq` finds an invalid subpart of two bytes, because 0xC2 cannot continue the sequence. So `check_utf8` must report index 0 and length 2, replacement must give two U+FFFD, one for the subpart and one for the truncated 0xC2, and cutting at 1, 2 and 3 bytes must keep 0, 2 and 3 bytes.

The fault length needs some care. `check_utf8` reports length 0 when the text ends inside a sequence, while `step()` gives the number of bytes present. An invalid first byte is the reverse case: its `len` is 0 in `Utf8Seq`, but the fault has length 1, which is exactly what `step()` returns. The expectation is therefore 0 for `Truncated` and `step()` for `Invalid`.

For cutting, the sweep that exists runs over one mixed text, and its comment speaks of the limit and of decoding to a prefix. The header promises more, namely the longest such prefix. I can state that exactly: as `max` grows by one, the expected cut moves forward only when the next unit ends precisely at `max`. Since each unit has at least one byte, no end can be passed over, and the result is compared for equality.

`NeverReadsPastTheEnd` deserves the same attention, because its exact-size heap buffer is what lets AddressSanitizer notice an overread. At present its last expectation is that `next_code_point` stops at `exact.size()`. For `"01234567\xF0\x9F"` that means an index moving from 8 to 10. With the additions, `utf8_seq` at index 8 must be `Truncated` with a step of 2, so that 8 plus 2 is again 10, and a cut to 9 bytes must keep the first 8.

In the large loops I use `ASSERT_` macros instead of `EXPECT_`, so a real defect stops a test at its first offending text instead of printing thousands of failures. The assertions sit directly in the test bodies, because inside a lambda they would only leave the lambda. `Kind` values are compared inside `ASSERT_TRUE`, as the enum has no printer, and the text is printed in the message where the values alone would not identify it.

One limit should stay clear. The sweeps do not derive the length of an invalid subpart independently; they only require that the functions agree on it. Its correct value still rests on the rows with Python's numbers, which is one more reason to leave them untouched. The quoting functions are outside this purpose, and the only thing outside the tests themselves that needs adjusting is the opening comment, which should mention the sweeps.

@@ -1,5 +1,6 @@
 // The UTF-8 helper: faults where Python's strict decoder reports them,
 // replacement as errors="replace" does, and cutting at character boundaries.
+// Tables pin single texts; sweeps hold the functions to an encoder of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kValid = static_cast<std::size_t>(-1);
+
+using Kind = Utf8Seq::Kind;
+
+// A code point as UTF-8 by the bit layout alone, apart from the code under
+// test; empty for what UTF-8 cannot carry.
+std::string encode(char32_t cp) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// utf8_seq at text[i]; i < text.size().
+Utf8Seq seq_at(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_seq(p + i, p + text.size());
+}
+
+// Every text of at most four bytes taken from those around which a rule changes.
+std::vector<std::string> edge_texts() {
+  constexpr std::string_view bytes =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char b : bytes) texts.push_back(texts[i] + b);
+  }
+  return texts;
+}
 
 // Expected values are Python's: bytes.decode() -> UnicodeDecodeError (start, end - start),
 // except that a text ending inside a sequence has length 0.
@@ -72,6 +104,38 @@
   }
 }
 
+// Each code point that UTF-8 carries is read back whole, and each shorter
+// start of its sequence is one that the text ends inside.
+TEST(Utf8Check, EveryCodePointAndItsStarts) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string whole = encode(cp);
+    if (whole.empty()) continue;  // a surrogate
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      const std::string_view start = std::string_view(whole).substr(0, n);
+      const Utf8Seq seq = seq_at(start, 0);
+      ASSERT_TRUE(seq.kind == (n < whole.size() ? Kind::Truncated : Kind::Ok)) << testing::PrintToString(start);
+      ASSERT_EQ(seq.step(), n) << testing::PrintToString(start);
+    }
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(whole, i), cp);
+    ASSERT_EQ(i, whole.size());
+  }
+}
+
+// The fault is the first sequence that is not whole.
+TEST(Utf8Check, FirstFaultOfEdgeTexts) {
+  for (const std::string& text : edge_texts()) {
+    std::size_t i = 0;
+    while (i < text.size() && seq_at(text, i).kind == Kind::Ok) i += seq_at(text, i).step();
+    const auto f = check_utf8(text);
+    ASSERT_EQ(f.has_value(), i < text.size()) << testing::PrintToString(text);
+    if (!f) continue;
+    const Utf8Seq seq = seq_at(text, i);
+    ASSERT_EQ(f->index, i) << testing::PrintToString(text);
+    ASSERT_EQ(f->len, seq.kind == Kind::Truncated ? 0u : seq.step()) << testing::PrintToString(text);
+  }
+}
+
 // Peer bytes need not be UTF-8: a sequence cut off by the end of the buffer
 // must not be read past it (the exact-size heap copy lets AddressSanitizer see it).
 TEST(Utf8Check, NeverReadsPastTheEnd) {
@@ -88,6 +152,10 @@
     std::size_t i = f->index;
     EXPECT_EQ(next_code_point(exact, i), U'\uFFFD');
     EXPECT_EQ(i, exact.size());
+    const Utf8Seq seq = seq_at(exact, f->index);
+    EXPECT_TRUE(seq.kind == Kind::Truncated);
+    EXPECT_EQ(f->index + seq.step(), exact.size());
+    EXPECT_EQ(cut_utf8(exact, exact.size() - 1), exact.substr(0, f->index));
   }
 }
 
@@ -132,6 +200,31 @@
 
 #undef R
 
+// Unit by unit: what is taken as whole is what its code point encodes to
+// (so no overlong form, no surrogate), the rest is one U+FFFD each.
+TEST(Utf8Decode, EdgeTextsUnitByUnit) {
+  for (const std::string& text : edge_texts()) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+      const Utf8Seq seq = seq_at(text, i);
+      const std::string unit = text.substr(i, seq.step());
+      const std::size_t end = i + seq.step();
+      const char32_t cp = next_code_point(text, i);
+      ASSERT_EQ(i, end) << testing::PrintToString(text);
+      if (seq.kind == Kind::Ok) {
+        ASSERT_EQ(unit, encode(cp)) << testing::PrintToString(text);
+        replaced += unit;
+      } else {
+        ASSERT_EQ(cp, U'\uFFFD') << testing::PrintToString(text);
+        replaced += kReplacementUtf8;
+      }
+    }
+    std::string out;
+    append_utf8_replaced(out, text);
+    ASSERT_EQ(out, replaced) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8Decode, ValidTextIsCopiedAsItIs) {
   const std::string text = "0123456789 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end of a longer line";
   std::string out;
@@ -168,6 +261,18 @@
   }
 }
 
+// The longest prefix, not just a safe one: every unit that fits is kept.
+TEST(Utf8Cut, KeepsEveryUnitThatFits) {
+  for (const std::string& text : edge_texts()) {
+    std::size_t fits = 0;  // where the last unit within max ends
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      if (fits < text.size() && fits + seq_at(text, fits).step() == max) fits = max;
+      ASSERT_EQ(cut_utf8(text, max), std::string_view(text).substr(0, fits))
+          << testing::PrintToString(text) << " max " << max;
+    }
+  }
+}
+
 // Over every cut of a mixed text: within the limit, and decoding the cut
 // gives a prefix of what decoding the whole gives.
 TEST(Utf8Cut, NeverSplitsADecodedUnit) {
